Let people annotate the options file by hand. Today a line such as "// PanicButtonTransparency=20" is still read as a setting, and a remark or a space after a number makes the load fail. Lines outside the blacklist block that begin with "//" should be ignored, and number and Boolean values should accept spaces, tabs and a trailing "//" remark. A field name mentioned in a remark or in another field's value must not touch that field. Text values and blacklist items keep any "//" they contain. Saving writes the same lines as now, without remarks.

The options file is plain text with one "Name=value" line per field, so people will open it in an editor. The first thing they are likely to try is to switch a line off or leave a remark beside a value. The loader has no idea of a comment, although the format already has lines that look like one: the list markers are "// BlacklistItems".

The cause lies in how a line is matched to a field. LoadOptionsFromLines offers each line to every field, and both ReadWith and the text version of ReadField test it with line.find(key). That test succeeds wherever the name occurs. Two slashes in front of the name make no difference, and neither does the name standing after the "=".

Take "// PanicButtonTransparency=20". Under the present lines the name is found, ParseIntegerValue takes the text after the first "=", and the field becomes 20, although the user meant to disable the line. With the new behaviour the loader sees that the line begins with "//" and is not the list marker. It moves on to the next line and the field keeps its value.

A remark after a value fails differently. For "PanicButtonTransparency=20 // faint", ParseIntegerValue gets "20 // faint", and the integer conversion accepts a signed decimal number and nothing else. ReadWith returns false and the load ends with 1. If I cut the text at "//" and trim the blanks, the conversion gets "20", the field is set and the load goes on.

Trailing remarks make the loose name match a real hazard. In "PanicButtonTransparency=20 // see RunAtStartup", the remark contains the name of a Boolean field. If I only stripped the remark from the value, RunAtStartup would still match the line, receive "20" and become true, because any non-zero number counts as true. So I also have to look for the name only in front of the first "=".

That also cures an existing fault. The line "BlacklistKeywords=RunAtStartup" is one that the program can write itself when the user chooses that keyword. Today RunAtStartup claims the line, its conversion rejects the text "RunAtStartup", and the whole load returns 1. With the match limited to the part before "=", only BlacklistKeywords takes the line, and it gets the keyword as written.

I keep the match as a search within that front part instead of demanding equality. Indented names, or a blank between the name and the "=", therefore go on working as they do now. A line without any "=" has no front part to cut off, so the whole line is searched, which is also what happens today. Tightening this further would reject lines that load at present, and the need does not call for it.

The public Parse*Value functions should not change. Their header says that the key may occur anywhere in the line, Statistics.cpp relies on ParseInt64Value, and the unit tests call several of the others directly. The new rules belong to the options loader, so I put them in helpers local to this file. ReadWith then gets the raw value through ParseStringValue, cleans it and passes it to TextToBool, TextToInt or TextToFloat, so the accepted number forms stay in one place.

Text fields need the opposite treatment. A path or a keyword can legitimately contain "//", and leading or trailing blanks may be deliberate. Cutting them would damage values that the program has saved itself. So the text ReadField adopts the stricter name match but takes everything after the "=" untouched. For a text field, a remark has to go on a line of its own.

The list block needs the same care. Its items are read verbatim up to the closing marker, and an item may begin with "//". The comment check sits at the top of the loop over lines, while the block is consumed by the inner loop, so items never meet that check. The opening marker does meet it, and for that reason the check explicitly excludes a line equal to kBlacklistItemsMarker. Otherwise every saved blacklist would be skipped as a remark.

A marker with a stray blank at its end is not equal to kBlacklistItemsMarker, so it now counts as a remark. Today it does not open a block either, so that case gets no better and no worse. I considered trimming markers too, but an item that differs from the marker only by a trailing blank could then close its block early. Exact comparison is the safer rule for text that is stored verbatim.

An empty value deserves a thought. "PanicButtonTransparency= // faint" leaves no text once the remark and blanks are gone, and the integer conversion does not accept that, so the load still stops with 1. I think this is right, because the line names a field and gives it no number. Likewise "PanicButtonSizeXRatio=0,5" must go on returning 1, since cleaning removes only remarks and outer blanks and does not repair a number.

On the writing side I leave the output alone. SaveOptionsToFile hands OptionsFileLines to the writer, which creates or overwrites the file, so remarks disappear at the next save. Keeping them would mean reading the old file and merging it with the record, which is a much larger feature. A short comment at the save function and another at the top of the file should state this limit, so that nobody takes it for an oversight.

Tests should pin down a commented-out setting that leaves its field alone, and a number followed by a tab and a remark. They should also cover a remark that names a Boolean field, and a BlacklistKeywords value equal to another field's name. On the preserving side, they should check that a path containing "//" and a block item beginning with "//" come back unchanged, and that a saved record still loads with 0. The existing round trip over OptionsFileLines already guards the exclusion of the marker if the saved record has blacklist items.

@@ -2,14 +2,18 @@
  * Writes the options record as one "Name=value" line per field, in the order of HC_OPTIONS_FIELDS,
  * with the list field written as its items between two marker lines, and reads such lines back.
  * OptionsFileLines builds the lines and SaveOptionsToFile hands them to the file writer.
- * LoadOptionsFromLines offers each line to every field in turn, and each field converts the value
- * with the matching Parse*Value function. So the text forms used for writing and parsing must
- * match.
+ * LoadOptionsFromLines offers each line to every field in turn, and the field that the line names
+ * converts the value with the matching TextTo* function. So the text forms used for writing and
+ * parsing must match.
+ * A file edited by hand may also hold comments that start with "//": on lines of their own outside
+ * the list block, or after the value of a number or Boolean field. Loading skips them, and saving
+ * does not write them.
  */
 #include "settings/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Memory.h"
@@ -28,6 +32,38 @@
     return equals == std::wstring::npos ? line : line.substr(equals + 1);
 }
 
+// What starts a comment in a file edited by hand. The list markers start with it as well.
+constexpr std::wstring_view kCommentStart = L"//";
+
+// The text without the spaces and tabs at its two ends.
+std::wstring_view Trimmed(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a line that holds nothing but a comment, indented or not.
+bool IsCommentLine(std::wstring_view line) {
+    // A list marker looks like a comment, but it opens a block and must reach the list field.
+    if (line == kBlacklistItemsMarker) return false;
+    return Trimmed(line).substr(0, kCommentStart.size()) == kCommentStart;
+}
+
+// True when the key is in the part of the line before its first "=", or in a line without one.
+bool NamesKey(const std::wstring& line, const std::wstring& key) {
+    // A value or a comment after it may mention other fields: "BlacklistKeywords=RunAtStartup"
+    // names BlacklistKeywords only. Without a "=", find gives npos and substr the whole line.
+    const std::wstring_view name = std::wstring_view(line).substr(0, line.find(L'='));
+    return name.find(key) != std::wstring_view::npos;
+}
+
+// The value of a number or Boolean field without the comment after it and the blanks around it.
+std::wstring_view NumberText(std::wstring_view value) {
+    // No number contains "//", so the first one always starts a comment: "20 // faint" gives "20".
+    return Trimmed(value.substr(0, value.find(kCommentStart)));
+}
+
 // This format has no line breaks inside a value: they become spaces rather than break the file apart.
 std::wstring OneLine(std::wstring text) {
     // The reader takes one line per field, so a value must fit on one line to come back whole:
@@ -42,27 +78,31 @@
 std::wstring ValueForFile(double value) { return RatioToText(value); }
 std::wstring ValueForFile(const std::wstring& value) { return OneLine(value); }
 
-template <class T, class Parser>
-bool ReadWith(const std::wstring& line, const std::wstring& key, T& field, Parser parse) {
+template <class T, class Converter>
+bool ReadWith(const std::wstring& line, const std::wstring& key, T& field, Converter convert) {
     // A line that does not name the key leaves the field alone and counts as success, so every
     // line can be offered to every field. A line that names it but does not convert keeps the old
-    // value and returns false, which ends the load.
-    if (line.find(key) == std::wstring::npos) return true;
-    const auto value = parse(line, key);
+    // value and returns false, which ends the load. A comment after the value is no part of it,
+    // but a line with only a comment after the "=" has no value to convert.
+    if (!NamesKey(line, key)) return true;
+    const std::wstring text = ParseStringValue(line, key);
+    const auto value = convert(NumberText(text));
     if (value) field = *value;
     return value.has_value();
 }
 bool ReadField(const std::wstring& line, const std::wstring& key, bool& field) {
-    return ReadWith(line, key, field, &ParseBoolValue);
+    return ReadWith(line, key, field, &TextToBool);
 }
 bool ReadField(const std::wstring& line, const std::wstring& key, std::int32_t& field) {
-    return ReadWith(line, key, field, &ParseIntegerValue);
+    return ReadWith(line, key, field, &TextToInt);
 }
 bool ReadField(const std::wstring& line, const std::wstring& key, double& field) {
-    return ReadWith(line, key, field, &ParseFloatValue);
+    return ReadWith(line, key, field, &TextToFloat);
 }
 bool ReadField(const std::wstring& line, const std::wstring& key, std::wstring& field) {
-    if (line.find(key) != std::wstring::npos) field = ParseStringValue(line, key);
+    // Text is taken whole, blanks included: a path or keyword may contain "//", so it starts no
+    // comment here.
+    if (NamesKey(line, key)) field = ParseStringValue(line, key);
     return true;
 }
 }  // namespace
@@ -151,6 +191,8 @@
     // loop's increment then steps past that marker. Once ok is false, the remaining fields skip
     // the line.
     for (size_t index = 0; index < lines.size(); ++index) {
+        // A comment may look like a setting, as "// RunAtStartup=1" does, so no field gets to see it.
+        if (IsCommentLine(lines[index])) continue;
         std::wstring line = lines[index];
         bool ok = true;
         auto test = [&](const wchar_t* name, auto& field) {
@@ -158,7 +200,8 @@
             if constexpr (std::is_same_v<std::decay_t<decltype(field)>, options_kinds::List>) {
                 // Only a line that is exactly the marker opens a block, and items are taken
                 // verbatim up to the next marker line. For example, marker, "a.exe", "b.exe",
-                // marker appends both items and leaves index on the second marker.
+                // marker appends both items and leaves index on the second marker. An item may
+                // begin with "//" itself, so there are no comments inside a block.
                 if (line != kBlacklistItemsMarker) return;
                 for (++index; index < lines.size() && lines[index] != kBlacklistItemsMarker; ++index)
                     field.push_back(lines[index]);
@@ -181,6 +224,7 @@
 }
 
 int TOptions::SaveOptionsToFile(const std::wstring& OptionsPath) const {
+    // The file is written anew from the record, so comments added to it by hand are not kept.
     return files::WriteLines(OptionsPath, OptionsFileLines()) ? 0 : 1;
 }
 
